When a user gives rovaplot an x range or a y range that is narrower than the sounding, some of the report's readings fall outside the axes. The run still ends with status 0 and says nothing about them, so a mistyped limit can pass unnoticed and the picture looks complete. After such a picture is written, rovaplot should warn on standard error how many of the readings lie outside the ranges asked for, and how many are beyond each axis. The picture and the exit status must stay as they are, and a range that takes in every reading should bring no warning.

At present the end of the drawing step in rovaplot_run tests saved, throws a stop when the picture could not be written, and otherwise goes straight on to the end of the try block. Nothing at that point compares the readings with the axes. If the command line sets an axis range that cuts readings off, the user gets a picture and a success status with no hint. A limit typed as 50 instead of 500 therefore looks the same to a script as a correct one.

The information needed is already in figure_data. Its snd member holds the readings, numbered from 1 to n, its x and y members hold the axes, and plotted_x gives the position of a reading on the x axis. I use plotted_x rather than the raw spacing because a Wenner sounding may be plotted against a, and a dipole-dipole reading stands at its plotting distance. Comparing spacing with the x limits would give wrong counts in both cases. On the y axis the value to compare is observed.

I count an axis only when its range was given on the command line, that is, when o.x.given or o.y.given is true. The axes in figure_data are always filled in, so their own given flag cannot tell a requested range from a computed one. A computed range is chosen to suit the data, and a warning about it would be of no use, because the user did not ask for it. The limits themselves come from f.x and f.y, since those are the axes the figure really has.

An exact comparison would be wrong at the limits. The measurements are single precision and the limits are double. A reading at 0.7 m is held as about 0.69999999, so with an x range starting at 0.7 and an x_factor of 1, a plain less-than test would report it as outside, although it stands on the edge of the plot. I therefore allow a relative slack of one part in a million, which moves that lower limit to 0.6999993 and keeps the reading inside. This is well above single-precision rounding and far too small to see on a logarithmic axis. The slack is a factor on the limit, which suits the positive limits that logarithmic axes need.

As an example, take a report of 21 readings in which one reading has an observed value of 820 ohm-m and the others lie below 500, and a y range of 10 to 500 that the others fit. Today the run writes the picture and adds no word about that reading. With the change it writes the same picture, returns 0 and puts on err "rovaplot: warning: readings outside the axes: 1 of 21 (0 beyond the x range, 1 beyond the y range); a wider range takes them in". With a y range of 10 to 1000 the count is zero and nothing is written.

A reading can be beyond both ranges. It then belongs in both per-axis counts, but only once in the total, so the total is counted separately rather than summed. Masked readings are counted too, because a mask leaves a reading out of the misfit while it is still drawn. A single number would be shorter, but the two counts tell the user which range to correct.

I place the warning after the test of saved. The header promises one line on err for a failure, and a warning about a picture that was never written would only add noise to that line. It goes to err and not to out, because out may be carrying the SVG itself. I prefer a warning to a stop, since zooming in on part of a sounding is a legitimate use. The comment above rovaplot_run should now say that warnings leave the status alone.

Tests should pin down a range that cuts readings on one axis, a reading beyond both ranges that is counted once in the total, a limit equal to a reading such as 0.7, and silence when no range is given. One run with a failed write should show that the warning does not appear. How draw_figure treats a point outside the plot area still has to be checked, which is why the message says only where the readings are and not that they are missing.

@@ -23,6 +23,10 @@
 // What rova says of a report whose array type is not 1 to 4.
 constexpr const char* text_type_error = "There is Error in Input Type or Array Type";
 
+// The part of an axis limit by which a reading may pass it and still count as on the axis: readings
+// are single precision, so one written as 0.7 lies a little below a limit of 0.7.
+constexpr double limit_slack = 1e-6;
+
 // Carries a finished message out of a failed step. The try block in rovaplot_run catches it, puts
 // the program's name before it and returns 1, so the message itself must not hold that name.
 struct stop {
@@ -44,11 +48,39 @@
     return report;
 }
 
+// How many readings stand outside the ranges given on the command line.
+struct outside_count {
+    int x = 0, y = 0;  // beyond the x range, beyond the y range
+    int any = 0;       // beyond either of them, each reading counted once
+};
+
+bool is_beyond(const axis_range& axis, double value)
+{
+    return value < axis.min * (1 - limit_slack) || value > axis.max * (1 + limit_slack);
+}
+
+// The axes of f are always given, so o tells which of them were asked for. Masked readings count
+// as well, because they are drawn like the others.
+outside_count count_outside(const figure_data& f, const plot_options& o)
+{
+    outside_count count;
+    for (int i = 1; i <= f.snd.n; ++i) {
+        const measurement& m = f.snd.m[i];
+        const bool off_x = o.x.given && is_beyond(f.x, plotted_x(f, m));
+        const bool off_y = o.y.given && is_beyond(f.y, m.observed);
+        if (off_x) ++count.x;
+        if (off_y) ++count.y;
+        if (off_x || off_y) ++count.any;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Goes from cheap checks to costly ones: the command line, the names, the size and the output are
 // settled before the report is opened. argc must be at least 1, because the words are copied from
-// argv + 1 up to argv + argc.
+// argv + 1 up to argv + argc. Text that does not fit and readings outside the ranges asked for are
+// warnings on err, which leave the status as it is.
 int rovaplot_run(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     // 1 the command line; -h, --help, -V and --version before anything else,
@@ -145,6 +177,13 @@
         // well.
         release_font_caches();
         if (!saved) throw stop{problem};
+        // Said only of a picture that was written, so that a failed write keeps its own message
+        // free of it.
+        const outside_count outside = count_outside(f, o);
+        if (outside.any > 0)
+            err << "rovaplot: warning: readings outside the axes: " << outside.any << " of "
+                << f.snd.n << " (" << outside.x << " beyond the x range, " << outside.y
+                << " beyond the y range); a wider range takes them in\n";
     } catch (const file_error& e) {
         err << "rovaplot: " << e.what() << '\n';
         return 1;
